When the DWL wheel does not turn at all, counter B1 reloads itself every 1.6 s, always from the same lowest count. For sampling intervals from about 1.42 s up, the start takes these reloads for steady revolutions, reports success and passes on a timing for a wheel that stands still. Such a start should fail at the 10 s time-out. A revolution that lasts almost the counter's full 1.6 s looks the same, so it should not count either. Please also restructure the waiting code so that reading, judging and timing out can be followed separately.

The start of the DWL wheel rests on one question: is B1 being reloaded by the index of a turning wheel? The present wait_until_steady calls a revolution ended whenever a reading is greater than the one before. That shows that the counter was reloaded, but not what reloaded it. B1 is loaded with 32000 and counts at 20 kHz, so without an index it runs out after 1.6 s and reloads itself.

The comment above the function knows about this case and relies on the one_interval test to exclude it. That test compares the lowest count with timing.end_count and accepts a distance of up to timing.sector_length. It works only while the interval is clearly shorter than 1.6 s. As the interval grows, end_count falls towards zero and sector_length grows, so the lowest count of a counter running on its own comes within the tolerance.

With c counter steps per interval, the end count is 32000 - c and the sector length is c / 8 + 1. A free-running counter has a lowest count of about 1. It passes one_interval once 32000 - c is no more than about c / 8 + 2, which happens at roughly c = 28443, or 1.42 s. Above that interval the test no longer distinguishes a standing wheel from a turning one.

Take an interval of 1.5 s, so c is 30000, end_count is 2000 and sector_length is 3751. With the wheel standing still, each countdown ends at about 1. The distance to end_count is 1999, which is within 3751, so one_interval is true. After the first countdown, repeats is true as well, because every countdown ends at the same count. Five of them take 8 s, and even a sixth, needed when the kept count came from an earlier start, ends at 9.6 s. Both are inside the 10 s time-out, so the function returns true.

Under the new code the same lowest count of 1 is below kB1RanOut, which is 100, so ran_out() is true and the row of steady revolutions goes back to zero. No number of these countdowns can satisfy enough(). The loop therefore goes on until the clock check finds 10 s gone and returns false. FilterWheelDriver::start is documented to return true only when the wheel came up to speed, so false is what its callers should get here.

An ordinary interval behaves as before. At 0.2 s, c is 4000, end_count is 28000 and sector_length is 501. A wheel whose countdowns end at 27904 is 96 steps from the end count and far above 100, so each repeated countdown counts under both forms. The old counter went down from kStableRevolutions to zero and the new one goes up from zero to the same constant, so five steady revolutions are still needed.

I choose a direct test for running out over a tighter one_interval. The sector tolerance probably allows for a controller that takes its speed in whole units, so that the real revolution differs somewhat from the interval asked for. Narrowing it could refuse wheels that turn properly, and near 1.6 s it would still not separate the two cases. The lowest count itself tells them apart: a countdown cut short by the index ends well above zero, while one that runs out ends at the bottom.

Another option would be to refuse long intervals before sending anything to the controller. That would put a rule about permitted intervals into the driver, although the setup may have its own, and whether the setup ever allows intervals this long still has to be checked. It would also fail a wheel that does turn at such an interval and shows it on the counter. I prefer to judge the evidence from B1 and leave the interval alone.

The margin of 100 counts is 5 ms at 20 kHz. An exact comparison with 1 would be fragile, because the loop polls and can miss the last tick or two before the reload. Even kStableDifference, which is 5, would be a tight limit if a reading came late. The price is that a genuine revolution of more than about 1.595 s is refused. The program takes 1.6 s to be longer than the slowest revolution, so I accept that, and the comment beside the constant explains the choice.

For the structure, I separate the three things the loop mixes today. CountdownReader turns single readings into countdowns, and Countdown answers the questions about one of them: whether it ran out, whether it lasted one interval and whether it repeats a count. SteadyRevolutions keeps the row of steady ones. The loop then only feeds one to the other and watches the clock. The word countdown matters, because an ended countdown is no longer assumed to be a revolution.

The pacing of the clock needs care, because the existing comment explains why it must not be read after every counter reading. I keep that rule: the clock is read after each ended countdown, or after kReadingsPerClockRead readings without one. A countdown that ran out still triggers the clock read. The time-out is also still checked before the success test, so it wins when both come with the same reading.

filter_wheel_state.lowest_count_kept outlives a single start, so I leave its updating alone. Every ended countdown still stores its lowest count there, including one that ran out. This also helps with a wheel that turns more slowly than 1.6 s: its countdowns alternate between running out and being cut short by the index. Neither then repeats the count before it, so no steady row builds up.

Readings that are not plausible counts need no extra handling. If every read gives the same value, no reading is greater than the one before, no countdown ends, and the loop leaves through the time-out after enough readings. If a negative value is followed by a greater one, the lowest count is negative, hence below kB1RanOut, and it is treated as having run out.

A test should let B1 reload itself at an interval of 1.5 s with no index and expect the start to return false, with no new timing passed to the acquisition service. A second case should use the same interval with an index that reloads the counter near 2000 and expect success, which shows that the interval itself is not refused. A third at 0.2 s should confirm that five repeated revolutions are enough and that four are not.

@@ -2,8 +2,10 @@
 // 9600 baud 8N1) with a text command language, turning once per sampling
 // interval DT. Counter B1 of the LAB-PC card counts down from 32000 at
 // 20 kHz and is reloaded by the wheel's index once per turn; the
-// acquisition reads the angle from it. Controller steps: 512 between two
-// filters, filter n at (n - 1) x 512, the blank position at 256.
+// acquisition reads the angle from it. With no index it runs out after
+// 1.6 s and reloads itself, so a reload alone does not show that the wheel
+// turns. Controller steps: 512 between two filters, filter n at
+// (n - 1) x 512, the blank position at 256.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,10 @@
 constexpr float kTimeOut = 10.0f;
 constexpr int16_t kStableRevolutions = 5;
 constexpr int16_t kStableDifference = 5;
+// A countdown of B1 that came below this count (the last 5 ms of its 1.6 s)
+// is taken to have run out: the last tick or two before the reload can be
+// missed, and the index of a turning wheel comes well before.
+constexpr int16_t kB1RanOut = 100;
 constexpr int32_t kReadingsPerClockRead = 262144;
 constexpr int16_t kStepsBetweenFilters = 512;
 constexpr int16_t kBlankStep = 256;
@@ -45,44 +51,88 @@
 
 void send_speed(int16_t v) { WHEEL_SEND("AV " + number_format::integer(v, 3)); }
 
-// Reads counter B1 until five revolutions in a row end at the same lowest
-// count (within 5 steps), or 10 s pass. A revolution ends where a reading
-// is greater than the one before (the index reloaded the counter). Only a
-// revolution that lasts one interval (to within a sector) counts as
-// steady: a wheel that does not turn at all leaves the counter running
-// round on its own, every 1.6 s to the same lowest count.
+// One countdown of counter B1, from one reload to the next.
+struct Countdown {
+  int16_t lowest = kB1Full;  // the last reading before the reload
+
+  // Whether the counter came to its end and reloaded itself, as it does
+  // when no index comes; otherwise the index reloaded it.
+  bool ran_out() const { return lowest < kB1RanOut; }
+  // Whether it lasted one interval, to within a sector.
+  bool one_interval(const DwlTiming& timing) const {
+    return std::abs(lowest - timing.end_count) <= timing.sector_length;
+  }
+  // Whether it ended at the given count, to within a few steps.
+  bool repeats(int16_t count) const { return std::abs(lowest - count) < kStableDifference; }
+};
+
+// Reads counter B1 and finds its countdowns: one ends where a reading is
+// greater than the one before.
+class CountdownReader {
+ public:
+  // Takes one reading; true when a countdown ended with it.
+  bool next() {
+    int16_t reading = 0;
+    COUNTER_READ_LABPC(kChipB, 1, reading);
+    const bool reloaded = reading > before_;
+    if (reloaded) ended_.lowest = before_;
+    before_ = reading;
+    return reloaded;
+  }
+  // The countdown that ended last.
+  const Countdown& ended() const { return ended_; }
+
+ private:
+  int16_t before_ = kB1Full;
+  Countdown ended_;
+};
+
+// Counts the steady revolutions in a row. A countdown is one when the index
+// ended it, it lasted one interval and its lowest count is that of the
+// countdown before; any other starts the row again. The test for running
+// out is needed beside the interval: at long intervals the end count comes
+// so near 0 that a counter running round on its own fits it too.
+class SteadyRevolutions {
+ public:
+  explicit SteadyRevolutions(const DwlTiming& timing) : timing_(timing) {}
+
+  void add(const Countdown& countdown) {
+    const bool turned = !countdown.ran_out() && countdown.one_interval(timing_);
+    if (turned && countdown.repeats(filter_wheel_state.lowest_count_kept))
+      ++in_a_row_;
+    else
+      in_a_row_ = 0;
+    filter_wheel_state.lowest_count_kept = countdown.lowest;
+  }
+  bool enough() const { return in_a_row_ >= kStableRevolutions; }
+
+ private:
+  DwlTiming timing_;
+  int16_t in_a_row_ = 0;
+};
+
+// Follows counter B1 until the wheel has made enough steady revolutions in
+// a row (true), or 10 s pass (false).
 bool wait_until_steady(const DwlTiming& timing) {
   float start = 0.0f;
   CLOCK_SECONDS(start);
-  int16_t before = kB1Full;
-  int16_t stability = kStableRevolutions;
+  CountdownReader counter;
+  SteadyRevolutions steady(timing);
   int32_t readings_unclocked = 0;
   for (;;) {
-    int16_t reading = 0;
-    COUNTER_READ_LABPC(kChipB, 1, reading);
-    const bool revolution_ended = reading > before;
-    if (revolution_ended) {
-      const int16_t lowest = before;
-      const bool repeats = std::abs(lowest - filter_wheel_state.lowest_count_kept) < kStableDifference;
-      const bool one_interval = std::abs(lowest - timing.end_count) <= timing.sector_length;
-      if (repeats && one_interval)
-        --stability;
-      else
-        stability = kStableRevolutions;
-      filter_wheel_state.lowest_count_kept = lowest;
-    }
-    before = reading;
-    // The clock is read after every reading that ends a revolution (so the
+    const bool countdown_ended = counter.next();
+    if (countdown_ended) steady.add(counter.ended());
+    // The clock is read after every reading that ends a countdown (so the
     // time-out wins when both come with the same reading), and after many
     // readings without one (a counter that does not count). Not after
     // every reading: a clock read may take far longer than a counter read,
     // and the lowest count of each revolution must be caught to a tick or
     // two; just after the counter was reloaded a slow read loses nothing.
-    if (revolution_ended || ++readings_unclocked >= kReadingsPerClockRead) {
+    if (countdown_ended || ++readings_unclocked >= kReadingsPerClockRead) {
       readings_unclocked = 0;
       if (wheel_seconds_since(start) >= kTimeOut) return false;
     }
-    if (stability <= 0) return true;
+    if (steady.enough()) return true;
   }
 }
 
